In the print panel, Tab and Shift-Tab do nothing, and pressing Enter on the first label number overwrites the last one. Let Tab and Shift-Tab step forward and back through the five fields, stopping at either end and keeping a last number already typed, so a range can be corrected without retyping it.

The panel loop handles Down by calling enterRow with the next row, and a key that no check claims goes on to panel.key. Tab ends up there too, and NumericField::key only accepts digits, Backspace, Left, Right and Del, so Tab has no effect. Shift-Tab, which arrives as an extended key, is dropped the same way. Rows are not fields, though: the range row holds both the first and the last label number. As the comment on enterLast says, Enter always fills the last field from the first. The remaining way into the last field is probably to walk the cursor right through the first number.

I add one Panel method that steps a field in either direction, and the loop calls it for plain Tab and extended Shift-Tab. It reuses enterLast and enterRow, so the freshField flag is set on arrival as it is for the other moves. Making Enter keep the last number would be simpler, but copying is its stated behaviour and is handy for printing a single label, so I leave Enter alone.

With "1  " in the first field and "5  " in the last, Enter on the first field turns the last into "1  ". Tab today leaves the cursor in the first field; with the new method it moves to the last field and "5  " stays. If the last field is blank, Tab copies the first number into it, which matches the blank case in the enterLast comment. Shift-Tab from quantity sets row back to kRange before calling enterLast, so it lands on the last field and not the first. From the last field it goes to the first.

At the ends, Tab on margin and Shift-Tab on the first field match no branch, so the cursor and the freshField flag stay as they are. The key code has to be tested together with extended, because scan codes and plain characters share one number range. A test should pin down the full walk in both directions, the kept "5  ", the copy into a blank last field and the stop at both ends.

@@ -106,6 +106,19 @@
     state().freshField = true;
   }
 
+  // Tab and Shift-Tab: one field on or back, the last field included (its text is kept
+  // unless it is blank); they stop at the ends of the panel.
+  void stepField(bool back) {
+    if (row == (back ? kQuantity : kRange) && !inLast) {
+      row = kRange;
+      enterLast(screen::trimmedField(f.lastText).empty());
+    } else if (back && (inLast || row > kRange)) {
+      enterRow(inLast ? kRange : row - 1);
+    } else if (!back && row < kMargin) {
+      enterRow(row + 1);
+    }
+  }
+
   // The last field: from the first when it is blank (or always, on Enter).
   void enterLast(bool copyFirst) {
     if (copyFirst) f.lastText = f.firstText;
@@ -204,6 +217,11 @@
       panel.enterRow(panel.row + 1);
       continue;
     }
+    const bool shiftTab = extended && code == con::scan::ShiftTab;
+    if (shiftTab || (!extended && code == con::key::Tab)) {
+      panel.stepField(shiftTab);
+      continue;
+    }
     panel.key(code, extended);
   }
 
